The play screen's level column is checked only on a one-level set, where the position and the count are both 1. A status line that swaps or repeats them would pass. Check the column with the second of three levels in play too.

The level column case expects the level text followed by "1/1". The set holds a single level, so the position counted from one and the number of levels have the same value. The check therefore cannot tell the two numbers apart.

For example, suppose the status line drew the count first and the position second. On one level, that still gives "1/1", and the present case passes. With three levels and `levelIndex` at 1, the correct text is "2/3", while the swapped version gives "3/2", a repeated count gives "3/3" and an index shown from zero gives "1/3". `shows` compares every lit pixel of the expected text, so each of these wrong texts fails. The middle level suits this better than the first or the last: the last would give "3/3", which again hides a repetition.

I add this as a row of the table and keep the one-level row as it is. The loop already puts a single level of holes into the list and starts a game before it runs `setup`, so the new row's `setup` only has to replace the list with three levels and set `levelIndex` to 1. `levelIndex` has to be set after the replacement, so that it is always a valid index. The level on the board stays the one the loop restarted, which does not matter here because the check looks only at the status line. I expect the column to keep its position, because `levelColumn` is probably derived from the score and time columns and not from the number of levels.

The new row needs the same level of holes that the loop builds inside its body. Instead of describing that level twice, I build it once before the table and let both the loop and the new `setup` use it. The list receives copies through `replace({holes})`, so the shared level should stay unchanged between cases. The next row gets its one-level list back from the loop, and `newGame` should return to the first level, as the existing "1/1" row already relies on.

@@ -213,6 +213,10 @@
         std::function<void(Program&)> setup;
         std::function<::testing::AssertionResult(const platform::Image&)> check;
     };
+    // The board of every case, and each level of the longer set below.
+    game::tlevel holes;
+    holes.time = 0;
+    holes.start = {1, 1};
     const std::string lapText = support::replaceAll(texts[game::kTextLap], "%1", "7");
     const std::vector<Case> cases{
         {"set title with its modified mark",
@@ -231,6 +235,16 @@
              // The level index 0 is shown counting from one, followed by the number of levels in
              // the list.
              return shows(f, text(texts[game::kTextLevel] + "1/1", levelColumn, statusY));
+         }},
+        {"level column in the middle of a longer set",
+         [&holes](Program& p) {
+             // In a set of one level the position and the count are both 1. Here they differ, so
+             // numbers that are swapped or repeated are noticed.
+             p.levelData.levels.replace({holes, holes, holes});
+             p.gameState->levelIndex = 1;
+         },
+         [&](const platform::Image& f) {
+             return shows(f, text(texts[game::kTextLevel] + "2/3", levelColumn, statusY));
          }},
         {"time column", [](Program&) {},
          [&](const platform::Image& f) {
@@ -293,9 +307,6 @@
     // before each case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game::tlevel holes;
-        holes.time = 0;
-        holes.start = {1, 1};
         program->levelData.levels.replace({holes});
         program->gameState->newGame();
         program->gameState->restartLevel();
